The hardware-input cases for form controls repeat their own groundwork. The lookup of a form's native window is written out in two places. The screen position 300, 200 is spelled as bare numbers in each case. The click case and the drag case each carry their own copy of the move, press and release sequence, and one of them is interleaved with conditional key handling. Please state each of these once, so that a case shows mainly what it checks. The input sent and its order, the expectations and the set of cases must stay as they are, and a failed input step must still stop its case.

The three cases here share more than the fixture currently offers them. The fixture can pump messages and bring a form to the foreground, but the cases still do the rest by hand: finding the native window, computing screen points, and sending the press and release. None of this is wrong today. The cost is that a reader has to separate mechanics from intent, and that a change to any of these mechanics has to be made in more than one place.

The clearest duplicate is the peer lookup. `ShowInFront` asks `TWindowManager` for the peer of `Form->GetHandle()`, casts it to `TWin32Window`, checks it for null and takes its handle. The face window case repeats the same cast on the same expression, because its window is made anew after `SetFormStyle` and it therefore needs a fresh handle. I want one function, `NativeWindowOf`, which takes a form and returns the native handle, or null when there is no peer. It needs nothing from the fixture's state, so it can be static.

With that function, `ShowInFront` shows the form, takes the handle and waits for the foreground only if the handle is not null. There is one small difference. Today only a missing peer returns early, while a peer whose handle is null still goes into the wait. `TWin32Window` documents that its handle is null when creation failed or the system has destroyed the window. In that situation the present code returns null whatever the wait says, because it would return `Window` itself or `nullptr`. The new code returns the same null without waiting.

In the face window case, the null check moves from the peer to the handle. That is slightly stricter, since a peer with a null handle now stops the case at `ASSERT_NE` and does not carry a null window into `IsTopmost` and `ReadWindowRegion`. For a window that exists, nothing changes: the same handle reaches the same checks. `Form->GetHandle()` is still compared with `Old` first, so the case still proves that the window was really replaced.

The second repetition is the position. All three cases pass `{300, 200}` for their form, and the hand cursor case then writes its targets as `300 + 100, 200 + 60` and `300 + 30, 200 + 20`. Those sums only mean something to a reader who notices that 300 and 200 are the form's corner. A constant `FormOrigin` gives the corner a name, and the targets become that constant plus a `TPoint` offset. The values are the same: 400, 260 for the arrow and 330, 220 for the hand.

`TModifierProbe` and `TFaceForm` both take their origin as a `TPoint`, so the constant fits them directly. `MakeLinkForm` accepts the same braced pair today, so its parameter is probably a `TPoint` too; that is the one signature I still have to check. In the face window case the constant only serves to place the form. The drag continues to measure from the position the system reports, because that measured position is what the case compares against afterwards.

The third repetition is the input itself. The click case moves the pointer, holds a key if the parameter names one, presses and releases the left button, and lets the key go. The drag case moves, presses, moves again and releases. These are one gesture: press at one point, release at another, where a click is the special case of equal points. I put it into a fixture method, `StrokeLeft`, with the two screen points and an optional virtual key that defaults to 0, meaning none.

The order inside the method has to match what both cases send now. The key goes down after the pointer has arrived and before the button, and it comes up after the button. The second move happens only when the two points differ. Sending it unconditionally would be simpler, but the click would then contain an extra pointer move between press and release, and I want the system to receive exactly the input it receives today.

Take the Alt parameter as an example. `Probe.OnScreen({15, 10})` is 325, 220, because the probe's control sits at 10, 10 within the form. The present lines move there, hold `VK_MENU`, press, release and let `VK_MENU` go. Under the new lines `StrokeLeft` gets 325, 220 twice together with `VK_MENU`, skips the inner move because the points are equal, and makes the same five calls. For the parameter without a key, the two key steps evaluate to true without calling `HoldKey`, which leaves the three calls made now.

For the drag, suppose the widest band runs from 40 to 240 in client coordinates and the window's corner is at 300, 200. `Press.X` is then 300 + 40 + 50, which is 390, and `Step.X` is 100. Both versions move to 390, press, move to 490 and release, and both expect the corner to arrive at 400, 200. The key argument stays at its default, so the keyboard is not touched.

I considered letting the gesture return a `bool` that joins the steps with `&&`. That would fit `ASSERT_TRUE` at the call, but a failure would no longer say which step went wrong. I therefore keep one `ASSERT_TRUE` per step in a void method, so the report still points at the failing step. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the case itself stop as it does now and also reports the line of the call.

Two smaller repetitions go along with this. The hand cursor case waits for `PointerShows` twice with the same lambda, differing only in the shape, so a method `PointerComesToShow` takes the shape. I leave the two moves in the case with their own assertions and keep `Window` as the listener argument, since `MovePointer` uses it to make sure that a late pointer report does not undo the move. Folding the move into the helper as well would hide which of the two positions failed.

The drag case also reads the window's top-left corner through the same expression before and after the gesture, and writes `Origin + Step` twice as its target. A local lambda `Corner` and a local `Moved` make it plain that the system's window and the form's own bounds are compared with the same point. These stay local because no other case has a use for them. The comment about the borderless window still describes the corner being read, so it keeps its place above it.

There is no new behaviour to pin down, so I add no case. What matters is that the existing expectations survive: the recorded events for each held key, the arrow and then the hand, the topmost window with its region, and both position checks after the drag. The four key parameters exercise the equal-points path of `StrokeLeft`, with and without a key, and the face window drag exercises the path with the inner move, so both branches stay covered by the cases that already exist.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int InputTimeoutMs = 10000;
+// The screen point at which each case puts its form.
+constexpr TPoint FormOrigin{300, 200};
 
 struct THeldKeyCase
 {
@@ -58,15 +60,39 @@
             },
             InputTimeoutMs);
     }
-    // Shows Form and waits until its window is in the foreground, where input goes; the window.
+    // The system's window (an HWND) behind the form's; null when there is none.
+    static void* NativeWindowOf(TForm* Form)
+    {
+        auto* Peer = static_cast<TWin32Window*>(TWindowManager::Get().GetPeer(Form->GetHandle()));
+        return Peer ? Peer->GetHandle() : nullptr;
+    }
+    // Shows Form and waits until its window is in the foreground, where input goes; the window,
+    // or null when there is none or it did not get there.
     void* ShowInFront(TForm* Form)
     {
         Form->Show();
-        auto* Peer = static_cast<TWin32Window*>(TWindowManager::Get().GetPeer(Form->GetHandle()));
-        if (!Peer)
-            return nullptr;
-        void* Window = Peer->GetHandle();
-        return PumpUntil([&] { return IsForeground(Window); }) ? Window : nullptr;
+        void* const Window = NativeWindowOf(Form);
+        const bool InFront = Window && PumpUntil([&] { return IsForeground(Window); });
+        return InFront ? Window : nullptr;
+    }
+    // Whether the system comes to show its cursor of Shape before the input timeout passes.
+    bool PointerComesToShow(TCursorShape Shape)
+    {
+        return PumpUntil([&] { return PointerShows(Shape); });
+    }
+    // Presses the left button at From and releases it at To (screen points; a click when they
+    // are the same), holding the key VirtualKey meanwhile (0: none). A step that fails is fatal:
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void StrokeLeft(TPoint From, TPoint To, unsigned short VirtualKey = 0)
+    {
+        ASSERT_TRUE(MovePointer(From));
+        ASSERT_TRUE(VirtualKey == 0 || HoldKey(VirtualKey, true));
+        ASSERT_TRUE(PressButton(TPointerButton::Left));
+        if (To != From) {
+            ASSERT_TRUE(MovePointer(To));
+        }
+        ASSERT_TRUE(ReleaseButton(TPointerButton::Left));
+        ASSERT_TRUE(VirtualKey == 0 || HoldKey(VirtualKey, false));
     }
     std::unique_ptr<TApplication> App;
 };
@@ -77,18 +103,11 @@
 TEST_P(WineControlInputTest, APressReachesOnMouseDownWithTheKeyHeld)
 {
     const THeldKeyCase& C = GetParam();
-    TModifierProbe Probe(*App, {300, 200});
+    TModifierProbe Probe(*App, FormOrigin);
     ASSERT_NE(ShowInFront(Probe.Form), nullptr);
 
-    ASSERT_TRUE(MovePointer(Probe.OnScreen({15, 10})));
-    if (C.VirtualKey) {
-        ASSERT_TRUE(HoldKey(C.VirtualKey, true));
-    }
-    ASSERT_TRUE(PressButton(TPointerButton::Left));
-    ASSERT_TRUE(ReleaseButton(TPointerButton::Left));
-    if (C.VirtualKey) {
-        ASSERT_TRUE(HoldKey(C.VirtualKey, false));
-    }
+    const TPoint At = Probe.OnScreen({15, 10});
+    ASSERT_NO_FATAL_FAILURE(StrokeLeft(At, At, C.VirtualKey));
     EXPECT_TRUE(PumpUntil([&] { return Probe.Seen.size() >= 2; }));
     EXPECT_EQ(Probe.Seen, TModifierProbe::Click(C.Shift, {15, 10}));
 }
@@ -102,27 +121,25 @@
 
 TEST_F(WineInputTest, ThePointerOverAHandCursorLabelShowsTheHand)
 {
-    TForm* Form = MakeLinkForm(*App, {300, 200});
-    void* const Window = ShowInFront(Form);
+    void* const Window = ShowInFront(MakeLinkForm(*App, FormOrigin));
     ASSERT_NE(Window, nullptr);
 
-    ASSERT_TRUE(MovePointer({300 + 100, 200 + 60}, Window));
-    EXPECT_TRUE(PumpUntil([&] { return PointerShows(TCursorShape::Arrow); }));
-    ASSERT_TRUE(MovePointer({300 + 30, 200 + 20}, Window));
-    EXPECT_TRUE(PumpUntil([&] { return PointerShows(TCursorShape::Hand); }));
+    ASSERT_TRUE(MovePointer(FormOrigin + TPoint{100, 60}, Window));
+    EXPECT_TRUE(PointerComesToShow(TCursorShape::Arrow));
+    ASSERT_TRUE(MovePointer(FormOrigin + TPoint{30, 20}, Window));
+    EXPECT_TRUE(PointerComesToShow(TCursorShape::Hand));
 }
 
 TEST_F(WineInputTest, AFaceWindowMadeAnewToStayOnTopIsCutToTheFaceAndDraggedByIt)
 {
-    const TFaceForm Shaped(*App, {300, 200}, FaceChecks[0].Id);
+    const TFaceForm Shaped(*App, FormOrigin, FaceChecks[0].Id);
     TForm* Form = Shaped.Form;
     const HWND Old = Form->GetHandle();
     Form->SetFormStyle(fsStayOnTop);
     Shaped.Image->ApplyPictureRegion();
     ASSERT_NE(Form->GetHandle(), Old);
-    auto* Peer = static_cast<TWin32Window*>(TWindowManager::Get().GetPeer(Form->GetHandle()));
-    ASSERT_NE(Peer, nullptr);
-    void* Window = Peer->GetHandle();
+    void* const Window = NativeWindowOf(Form);
+    ASSERT_NE(Window, nullptr);
     EXPECT_TRUE(IsTopmost(Window));
     const std::optional<TNativeRegion> Region = ReadWindowRegion(Window);
     ASSERT_TRUE(Region) << "the window has no region";
@@ -132,17 +149,16 @@
     // the window whether or not the form has taken the press (and the capture) by then.
     const TRect Band = Shaped.WidestBand();
     // A borderless window: its client area begins at its top-left corner.
-    const TPoint Origin = ReadWindowBounds(Window).TopLeft();
+    const auto Corner = [&] { return ReadWindowBounds(Window).TopLeft(); };
+    const TPoint Origin = Corner();
     const TPoint Press = Origin + TPoint{Band.Left + Band.Width() / 4, Band.Top};
     const TPoint Step{Band.Width() / 2, 0};
     ASSERT_GT(Step.X, Shaped.Image->GetDragTolerance());
     ASSERT_TRUE(PumpUntil([&] { return WindowAt(Press) == Window; }));
-    ASSERT_TRUE(MovePointer(Press));
-    ASSERT_TRUE(PressButton(TPointerButton::Left));
-    ASSERT_TRUE(MovePointer(Press + Step));
-    ASSERT_TRUE(ReleaseButton(TPointerButton::Left));
-    EXPECT_TRUE(PumpUntil([&] { return ReadWindowBounds(Window).TopLeft() == Origin + Step; }));
-    EXPECT_EQ(Form->GetBoundsRect().TopLeft(), Origin + Step);
+    ASSERT_NO_FATAL_FAILURE(StrokeLeft(Press, Press + Step));
+    const TPoint Moved = Origin + Step;
+    EXPECT_TRUE(PumpUntil([&] { return Corner() == Moved; }));
+    EXPECT_EQ(Form->GetBoundsRect().TopLeft(), Moved);
 }
 
 } // namespace
